The killed-write test prints a seed and says that ZT_KILL_SEED replays it, but the kill points are drawn over a span measured afresh in each run, so the same seed can give other points. The number of rounds is fixed as well. Someone chasing a failure needs to repeat a run's kill points, aim at one part of the write, and choose how many kills to make. Please add ZT_KILL_FROM_US, ZT_KILL_TO_US and ZT_KILL_ROUNDS for this, and print the settings that repeat the points. Unusable values of these three must fail the test. Default runs keep today's span and 24 rounds.

The test draws its kill points from `std::uniform_int_distribution<long long> killAfter(0, duration.count() + duration.count() / 10)`, where `duration` is how long one whole write has just taken. The generator is seeded from `ZT_KILL_SEED` when that is set, and the printed line promises that this replays the run. That is only half true. The seed fixes the raw random numbers, but the upper bound of the distribution comes from a clock, and the bound decides which point each raw number becomes.

Two runs with the same seed show it. If the whole write takes 40000 us in the first run, the bound is 44000, and a raw number halfway through the generator's range becomes a point near 22000 us. If the write takes 50000 us in the second run, the bound is 55000, and the same raw number lands near 27500 us. Each emulated device call takes a millisecond in this kind of test, so the second kill falls several calls later than the first. A failure that depends on dying between two particular calls is then probably missed on replay.

The missing input is therefore the window itself. I let `ZT_KILL_FROM_US` and `ZT_KILL_TO_US` set its two ends, with 0 and the measured time plus a tenth as the fallbacks. With the first run's settings, `ZT_KILL_FROM_US=0` and `ZT_KILL_TO_US=44000`, the second run draws from 0 to 44000 however long its own write takes. The same seed then gives the same sequence of points, at least with the same standard library, since the algorithm of the distribution is left to the implementation.

I considered an option that names one exact kill point instead. The window covers that case, because equal ends make every round use the same point, and it does more. The sleep before the kill only promises a minimum, and the scheduler adds its own delay, so a single microsecond value rarely hits the same instruction twice. Someone who reads a point of 22000 us in a failure can set the window to 21000 and 23000 and spend every round around it. Another way is to draw fractions of the write and scale them by the measured time, but that still ties the point to the clock and offers no way to aim.

The number of rounds belongs to the same need. With `kRounds` fixed at 24, the only way to get more kills out of one run of the test is to rebuild. `ZT_KILL_ROUNDS` replaces the fixed number, and `kDefaultRounds` keeps 24 for everyone who sets nothing. Asking for more rounds with the same seed and window extends the sequence without changing its beginning, because each round makes one draw from the same generator. If the test runner puts a time limit on the test, a large count may run into it, and that still has to be checked before a long hunt.

A replay option that is silently ignored is worse than none, because a green run then looks like evidence. The new `OptionFrom` helper therefore accepts only a whole number that uses up the entire text and lies within given limits. A value such as `22ms` is refused through `ADD_FAILURE`, and so is a round count of 0, which would check nothing after a kill. The helper still returns the fallback, so the code after it has a sane number to work with. The loop condition already contains `!HasFailure()`, so no round starts once an option has been refused. An unset or empty variable means the default, which matches how `SeedFrom` treats its own variable.

The two ends also have to be in order, since a `std::uniform_int_distribution` whose lower bound exceeds its upper bound has undefined behaviour. This can happen when only `ZT_KILL_FROM_US` is set and lies beyond the measured end. An `ASSERT_LE` before the distribution is constructed stops the test with a readable message. The limit of one minute on either end keeps a mistyped value from putting the test to sleep for hours, and it is far above the 20 seconds that `WaitForLine` waits for a line by default.

The output has to carry what the options need. The first printed line now gives all four variables with their values in the form in which a shell takes them, so it can be copied in front of the next run. The trace of a failing round keeps its round, seed and kill point and also names the window, because the seed alone is not enough to get back to that point. The sentence in the file's opening comment about replaying a seed has to change too, since it makes the same incomplete promise.

The closing summary has a related flaw. It prints `kRounds` even when the loop stops early on a failed expectation, so a run that ends in its third round still reports 24 rounds. With a configurable count this would mislead more, so I declare `round` before the loop and print its final value, which is the number of rounds that ran. A run that gets through every round still reports its full count.

No existing check is loosened: the loads, the comparison for torn values and the second write stay as they are in each round. Without the new variables the distribution gets the bounds it gets today, and the loop makes the same 24 passes. The things to pin down by hand are that two runs with the printed settings show the same points in their traces, that a reversed window fails at once, and that a malformed value fails without a single kill.

@@ -3,20 +3,28 @@
 // its write: afterwards every device image still loads, and every value it holds
 // is either the one from before the write or the one the write was sending.
 // A new write over what the killed one left finishes the change. The points
-// are drawn from a seed that is printed (set ZT_KILL_SEED to replay
-// one) and spread over the time a whole write takes.
+// are drawn from a seed and spread over a window, by default a fresh seed and the
+// time a whole write takes. Both are printed: set ZT_KILL_SEED, ZT_KILL_FROM_US
+// and ZT_KILL_TO_US to the printed values to draw the same points again. A
+// narrower window aims at one part of the write, and ZT_KILL_ROUNDS sets how
+// many writers are killed.
 #include "support/ChildProcess.h"
 #include "support/ImageFields.h"
 #include "support/WriterProcessTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 namespace {
 
-constexpr int kRounds = 24;
+constexpr long long kDefaultRounds = 24;
+// Limits of the options, so that a mistyped one does not run for hours.
+constexpr long long kMostRounds = 100'000;
+constexpr long long kLatestPointUs = 60'000'000;
 
 class KilledWriteTest : public WriterProcessTest {
 protected:
@@ -31,6 +39,25 @@
         const auto end = std::chrono::steady_clock::now();
         EXPECT_EQ(writer.ExitCode(), 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    }
+
+    // The number in the environment variable `name`, or `fallback` when it is unset
+    // or empty. Anything but a whole number in `least`..`most` fails the test: a
+    // mistyped option must not pass for the run it was meant to ask for.
+    static long long OptionFrom(const char* name, long long least, long long most, long long fallback)
+    {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            return fallback;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        long long number = 0;
+        const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, number);
+        if (code != std::errc{} || parsedEnd != textEnd || number < least || number > most) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in " << least << ".." << most;
+            return fallback;
+        }
+        return number;
     }
 
     size_t LeftoverFiles() const
@@ -51,18 +78,26 @@
     ASSERT_NE(DescribeDifferences(FieldsOf(factory_), FieldsOf(written)), "");
 
     const uint32_t seed = SeedFrom("ZT_KILL_SEED");
-    std::printf("[ killed write ] seed %u (ZT_KILL_SEED replays it), a whole write takes %lld us\n", seed,
-                static_cast<long long>(duration.count()));
+    const long long fromUs = OptionFrom("ZT_KILL_FROM_US", 0, kLatestPointUs, 0);
+    // A little past the end too: a kill after the last call must change nothing.
+    const long long toUs =
+        OptionFrom("ZT_KILL_TO_US", 0, kLatestPointUs, duration.count() + duration.count() / 10);
+    const long long rounds = OptionFrom("ZT_KILL_ROUNDS", 1, kMostRounds, kDefaultRounds);
+    ASSERT_LE(fromUs, toUs) << "the window of kill points ends before it starts";
+    std::printf("[ killed write ] a whole write takes %lld us; the same kill points again: ZT_KILL_SEED=%u "
+                "ZT_KILL_FROM_US=%lld ZT_KILL_TO_US=%lld ZT_KILL_ROUNDS=%lld\n",
+                static_cast<long long>(duration.count()), seed, fromUs, toUs, rounds);
     std::mt19937 random(seed);
-    // A little past the end too: a kill after the last call must change nothing.
-    std::uniform_int_distribution<long long> killAfter(0, duration.count() + duration.count() / 10);
+    std::uniform_int_distribution<long long> killAfter(fromUs, toUs);
 
     int killedMidWrite = 0;
     size_t halfMade = 0;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    long long round = 0; // after the loop: how many rounds ran
+    for (; round < rounds && !HasFailure(); ++round) {
         const long long pointUs = killAfter(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
-                     std::to_string(pointUs) + " us");
+                     std::to_string(pointUs) + " us (window " + std::to_string(fromUs) + ".." +
+                     std::to_string(toUs) + " us)");
         Store(factory_);
         ChildProcess writer(ZT_CONFIG_WRITER);
         ASSERT_TRUE(writer.running());
@@ -91,7 +126,7 @@
         halfMade += RemoveHalfMadeItems(finished);
         EXPECT_EQ(DescribeDifferences(FieldsOf(written), FieldsOf(finished)), "");
     }
-    std::printf("[ killed write ] %d rounds, %d killed before the write ended; %zu temporary files and %zu unnamed "
+    std::printf("[ killed write ] %lld rounds, %d killed before the write ended; %zu temporary files and %zu unnamed "
                 "profiles or macros left behind\n",
-                kRounds, killedMidWrite, LeftoverFiles(), halfMade);
+                round, killedMidWrite, LeftoverFiles(), halfMade);
 }
